In the Preferences dialog, when OK is refused because of a text that cannot be kept, m_strTeamName and m_strTeamInfo already hold what was typed. If the user then cancels, the refused texts stay in the dialog object, although a picture chosen and then cancelled is forgotten. The team name and information should change only when OK is accepted, so that cancelling leaves the caller's values as they were.

OnOK starts with UpdateData(TRUE), which copies both boxes straight into m_strTeamName and m_strTeamInfo, and only afterwards looks for a text that the settings file would not keep. When it finds one, it returns with the dialog still open, but the members have already been overwritten. The logo does not have this problem, because m_strLogoPath takes m_strShownLogo only just before EndDialog(IDOK). The three values of one dialog therefore follow two different rules.

Suppose the caller sets the name to "Alpha" and the information to "Notes". The user types "Beta" as the name, and the information box ends up holding "New", a NUL and "notes". With the present lines, OK is refused because of the NUL, but the members are now "Beta" and the text with the NUL. Cancel does not bring the old values back, so showing the same object again would probably load the refused text into the boxes. With the new lines, the members are still "Alpha" and "Notes" after the refusal, and they stay so after Cancel. If the user removes the NUL and presses OK again, the members become "Beta" and "Newnotes", as they would today.

I keep UpdateData as the way to read the boxes, so the exchange in DoDataExchange remains the one place that ties each box to its member. OnOK copies the members first, lets the exchange run, and then swaps. After that the locals hold the typed texts and the members hold the caller's values again. The checks run on the locals, and the members take them beside the logo assignment once no text has been refused. Reading the boxes directly with GetDlgItemText would avoid the swap, but it would add a second way of reading them beside the exchange. Restoring the members on each refusing path would also work, but a later check with its own return could easily miss it.

The swap happens before the result of UpdateData is tested, so a failed exchange that has already filled one member leaves no trace either. The locals start as copies rather than empty strings. If the exchange leaves a value untouched, the local and the member therefore both still hold the caller's text after the swap, and neither a refused nor an accepted OK blanks it. The members also hold their old values while the refusal message is on screen, because the swap comes before the checks. The refusal does not write to the boxes from the members, so the user still finds the typed text there to correct.

The header already tells callers to read the members after IDOK, so a caller that follows it gets the same values as before. A test should set all three members, type a good name and an information text with a NUL, press OK and then Cancel, and expect the original three values. A second test should correct the text after the refusal, press OK again, and expect both typed texts in the members.

@@ -54,7 +54,16 @@
 }
 
 void CDlg_Preferences::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    // The members take the typed texts only when OK is accepted, as the logo
+    // does: the exchange goes through them, so the caller's texts are swapped
+    // back at once and the typed ones are checked here. A refused text is
+    // then forgotten when the dialog is cancelled.
+    std::string typedName = m_strTeamName;
+    std::string typedInfo = m_strTeamInfo;
+    const BOOL exchanged = UpdateData(TRUE);
+    m_strTeamName.swap(typedName);
+    m_strTeamInfo.swap(typedInfo);
+    if (!exchanged) return;
     // The settings file keeps no NUL; the one-line name box shows a line
     // break pasted into it as a blank, which the name would not print as;
     // and a text of several lines takes two bytes for each backslash. A text
@@ -70,8 +79,8 @@
         "MSG_TEXT_ONE_LINE",
         "%s: the text holds line breaks (shown as blanks), which this box cannot keep; remove them."};
     const Refusal tooLong{"MSG_TEXT_TOO_LONG_TO_KEEP", "%s: the text is too long to be kept; shorten it."};
-    const std::pair<int, const std::string*> texts[] = {{IDC_EDIT_TEAM_NAME, &m_strTeamName},
-                                                        {IDC_EDIT_TEAM_INFO, &m_strTeamInfo}};
+    const std::pair<int, const std::string*> texts[] = {{IDC_EDIT_TEAM_NAME, &typedName},
+                                                        {IDC_EDIT_TEAM_INFO, &typedInfo}};
     for (const auto& [id, text] : texts) {
         const Refusal* refusal = nullptr;
         if (text->find('\0') != std::string::npos)
@@ -89,6 +98,9 @@
                                            id == IDC_EDIT_TEAM_NAME ? IDC_STATIC_NAME : IDC_STATIC_INFO)}));
         return;
     }
+    // Nothing is refused: the caller gets all three together.
+    m_strTeamName = std::move(typedName);
+    m_strTeamInfo = std::move(typedInfo);
     m_strLogoPath = m_strShownLogo;
     EndDialog(IDOK);
 }
